`draw_box` centres its title without checking that the title fits. A title wider than the space between the side lines overwrites the frame and runs out on both sides. In a box near the left edge, its start column even goes negative. In a box only two rows high, the title lands on the bottom line.

The title should stay inside the frame. One that is too long should be cut to the available width, with a visible sign that text is missing. A box with no room inside should show no title. Titles that fit must look exactly as they do now.

`draw_box` fills the area, draws the frame, adds the shadow and finally writes the title on row `top + 1`. The start column is `left + (right - length - left + 1) / 2`, where `length` is the plain `strlen` of the title. The only condition on that block is that the title is neither null nor empty. Nothing compares `length` with the width of the box, so the formula is only right when the title happens to fit between the two side lines.

The cells between the side lines run from `left + 1` to `right - 1`, which makes `right - left - 1` of them. With left 10 and right 49 that is 38 cells. A title of 38 characters gives 2 / 2 = 1 and starts at column 11, which is exactly right. A title of 39 characters gives 1 / 2, which integer division turns into 0, so it starts at column 10 and overwrites the left frame line. Every longer title only makes the overrun worse.

A narrower box shows the damage better. With left 20 and right 31, the 21-character title "Sales comparison grid" gives (31 - 21 - 20 + 1) / 2, which is -9 / 2 and truncates to -4. The text therefore starts at column 16 and ends at column 36. It breaks both side lines, covers a cell of the shadow column at 32 and writes over whatever the screen holds on either side of the box.

Near the left edge the start column can go below zero. With left 2, right 11 and 20 characters the offset is -5 and the column is -3. Rows and columns are unsigned bytes for the text functions, so -3 probably becomes 253. Since text runs on past column 79 into the next row, the title would then turn up three rows further down, at column 13, and not in its own row at all. That is a confusing result for what is only a caption that is a little too long.

Height has the same gap. The title row is always `top + 1`, and when `bottom` is `top + 1` that row is the bottom frame line. Such a box has no free row, so there is no good place for a title, and leaving it out is better than drawing it through the line. The same holds when `right - left - 1` is less than one, because then there is no free column either.

For a title that is too wide I consider three answers. Wrapping it onto a second row would keep all the text, but `draw_box` does not know what the caller puts on `top + 2`. The menu box passes its own title here and probably writes its items underneath, so a second title row could collide with them. Widening the box would move the frame and shadow away from the coordinates the caller asked for, and callers place their contents by those coordinates. Cutting the title keeps the damage to the title itself, so I choose that.

A silent cut could leave something that reads like a complete title, so the last cell shows a mark instead. This file already works in code page 437 characters, and that page has a right-pointing double angle quote at 0xAF. It takes a single cell, where three dots would take three, and that matters in boxes as narrow as these. I put it next to the line characters as `kTitleCut`. In the 20 to 31 box there are 10 free cells, so the title becomes "Sales com" followed by the mark, in columns 21 to 30, and both side lines survive.

I split the work into two small helpers in the anonymous namespace. `fit_title` returns the text to show for a given width, and `draw_title` decides whether there is any room and does the centring. The cut text is a `std::string` handed on to `put_text`, so the title goes through the same call as before, with the same row and the same `colour::kTitle`. `put_text_max` looks tempting, but it has no way to put a mark in the last cell, so it would need a second write anyway. The string needs the `<string>` header.

The centring formula stays as it is, only fed with the length of the shown text. For a title that fits, the shown text is the whole title, so column and content are the same as today: left 10, right 49 and 10 characters still give column 25. For a cut title the length equals the width, the formula gives 1, and the text starts right after the left line. No separate case is needed for that.

The signature of `draw_box` does not change, and the many callers that pass an empty title still get no title, because `draw_title` returns at once for null or empty text. The fill, the frame and the shadow are still drawn before the title, so nothing else in the box moves. The comment above `draw_box` and the one at the top of the file should mention the cut.

A test should pin the boundary. In a box from column 10 to column 49, a 38-character title fills columns 11 to 48 without a mark, and a 39-character one shows its first 37 characters and then the mark in column 48. In both cases columns 10 and 49 should still hold the vertical line. A further case with left 2 and right 11 should check that the rows below the title row keep their contents, and a two-row box should keep its bottom line whole.

@@ -1,7 +1,9 @@
 // Single-line frames, T-junction dividers and cleared boxes with a shadow and
-// a centred title, in code page 437 line characters.
+// a centred title, in code page 437 line characters.  A title too wide for
+// its box is cut and ends in a mark.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/colours.h"
 #include "console/screen.h"
@@ -14,6 +16,8 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 constexpr char kTeeRight = '\xC3', kTeeLeft = '\xB4', kTeeDown = '\xC2', kTeeUp = '\xC1';
+// Stands in the last cell of a title that was cut: the right-pointing double angle quote.
+constexpr char kTitleCut = '\xAF';
 
 void frame_char_at(int row, int col, char ch) {
   set_position(row, col);
@@ -27,6 +31,32 @@
   put_char(first, colour::kFrame);
   for (int c = left + 1; c < right; ++c) put_char(kHorizontal, colour::kFrame);
   frame_char_at(row, right, last);
+}
+
+// The text to show for a title in `width` cells, at least one. A title that fits comes back whole;
+// a longer one keeps its first width - 1 characters, and the cut mark takes the last cell.
+std::string fit_title(const char* title, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (std::strlen(title) <= room) return title;
+  std::string shown(title, room);
+  shown.back() = kTitleCut;
+  return shown;
+}
+
+// Writes the title centred in the first row inside the frame, between the two side lines. The
+// corners are those of the frame, so the free cells run from left + 1 to right - 1.
+void draw_title(int left, int top, int right, int bottom, const char* title) {
+  if (title == nullptr || *title == '\0') return;
+  const int width = right - left - 1;
+  const int height = bottom - top - 1;
+  // Without a free row and column inside, the title could only go over the frame.
+  if (width < 1 || height < 1) return;
+  const std::string shown = fit_title(title, width);
+  const int length = static_cast<int>(shown.size());
+  // Half the spare width goes to the left: with left 10, right 49 and 10 characters, 30 / 2 =
+  // 15, so the title starts at column 25. A cut title fills the width and starts at left + 1.
+  const int col = left + (right - length - left + 1) / 2;
+  put_text(top + 1, col, shown.c_str(), colour::kTitle);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 }
 
 // The colour fills the area only; frame and title keep their own indexes. The fill comes first
-// because it would wipe out both.
+// because it would wipe out both. The title stays inside the frame: it is cut when it is too wide,
+// and left out when the frame encloses no cell.
 void draw_box(int left, int top, int right, int bottom, const char* title, int colour) {
   // Cut to eight bits, the coordinates fit the WindowRect fields without further loss.
   left &= 0xFF;
@@ -87,12 +118,7 @@
     // This column runs down to bottom + 1 to fill the corner that the row above leaves open.
     for (int r = top + 1; r <= bottom + 1; ++r) store_cell(cell_offset(r, right + 1), ' ', shadow);
   }
-  if (title != nullptr && *title != '\0') {
-    const int length = static_cast<int>(std::strlen(title));
-    // Half the spare width goes to the left: with left 10, right 49 and 10 characters, 30 / 2 =
-    // 15, so the title starts at column 25.
-    put_text(top + 1, left + (right - length - left + 1) / 2, title, colour::kTitle);
-  }
+  draw_title(left, top, right, bottom, title);
 }
 
 }  // namespace console
